The puzzle's main screen explains the game only through the words "Join the dots" and a logo of two red circle emoji with a minus sign between them. A young child cannot read the words, and the logo shows no cells, bends or second colour, so nothing there says what the game asks for. In place of that logo, the main screen should show a small finished board that looks like the real one: several colours, each pair of dots joined, and no cell left empty. It is only a picture and must take no presses.

The main screen's logo is three emoji pictures in a row: "Logo" and "Logo_End" are red circles of 120 at x -90 and 90, and "Logo_Line" is a minus sign of 90 between them, all at y 330. Under them comes the title "Join the dots". The emoji say that two dots and a line belong together, but not that the line runs through cells, that it may turn, or that several colours share one board. The minus sign is a glyph too, so it probably keeps its own colour instead of the red of the circles.

The need follows from the audience. The line colours are chosen for a child's eye, and a child of that age has to grasp the game from a picture. The best picture is a solved board, because it shows the goal directly: equal colours joined and every cell used.

I draw this board from plain panels and discs instead of picking other emoji. No emoji shows a grid with bent lines in chosen colours, while this file already has the disc sprite, the tile and board colours, the bar width and LineColors(). With those, the sample looks like what the player meets after Play.

The closest alternative is to call BuildCell for each sample cell and enable the parts it needs. I decide against it because every such cell carries a GridCellZM. ScreenZM keeps hidden screens active, so any search for active GridCellZM components would find the sample's cells next to those of the real board. The component may also have start-up behaviour that expects a grid around it, which I would have to check. A picture needs neither, so the sample holds images only.

The sample and the cell template should not drift apart, though. The template writes the tile side as CELL_VIEW - 4 for both the background and the tint, and the dot's 70 is a bare number. I name these TILE_SIDE and DOT_SIDE and use them in both builders. Their values are 96 and 70 as before, so the template keeps its geometry and the existing remarks about a gap of 4 and a dot of 70 remain true.

The layout is four columns by three rows with three lines. The first goes along the top row and turns down at the right, the second goes down the left side and turns right along the bottom, and the third makes two bends through the middle. They cover 5, 3 and 4 cells, which is 12, exactly the number of cells, with none visited twice. Tiles can therefore be drawn from the same cell lists as the lines. The colours are the first three of LineColors(): red, blue and green.

Two points show the arithmetic. Cell {0, 0} lands at (-150, 100) from the centre of the board, and {3, 0} lands at (150, 100). The step from {3, 0} to {3, 1} is vertical, so its bar is centred at (150, 50) and measures 40 by 100. The bend at {3, 0} is an inner cell, so it gets a disc of 40 that rounds the corner, whereas {0, 0} and {3, 1} are ends and get discs of 70. At present the same screen shows just the two circles and the minus sign, all on one straight row.

Size needs care because the title stays where it is. Its box is 100 high around y 200, so it ends at 250. The sample is 400 by 300 in cell units and is scaled by 0.9 as a whole, which gives 360 by 270. Centred at y 410, it runs from 275 to 545. The screen area is the 1280 reference height less the bar's 120, so its upper edge is at 580 and 35 units remain free above the sample. Scaling the root lets the children keep the cell template's measures without a second set of numbers.

Drawing order matters as well. All tiles come first, then each line's bars, then its discs, so no tile can hide part of a line. Lines share no cell, so their order among themselves makes no difference. Every image, including the board panel, has raycastTarget off, so the picture takes no presses. The root keeps the name "Logo", but "Logo_Line" and "Logo_End" go away, so I have to check that nothing looks those two up by name; a decoration is unlikely to be looked up.

A test should build the main screen and find "Logo" with 12 tiles, 9 bars, 6 joints and 6 dots, none of them a raycast target. It should also check that no GridCellZM or GameGridZM exists under it, and that its lower edge stays above the title's box. For the cell template, it is enough to pin the background and tint at 96 and the dot at 70.

@@ -38,6 +38,9 @@
 constexpr float BOARD_SIDE = 690;
 constexpr float CELL_VIEW = 100;  // the cell template's side; cells are scaled to the board
 constexpr float BAR_WIDTH = 40;   // of a line, in cell-template units
+constexpr float TILE_SIDE = CELL_VIEW - 4;  // leaves a gap between neighbouring tiles
+constexpr float DOT_SIDE = 70;              // of a line's end point
+constexpr float SAMPLE_SCALE = 0.9f;        // of the main screen's sample board, from cell-template units
 
 const engine::Color BUTTON_COLOR = engine::Color::Rgb(255, 200, 90);
 const engine::Color ENTRY_COLOR = engine::Color::Rgb(255, 250, 240);
@@ -76,13 +79,13 @@
   auto* cell = root.AddComponent<GridCellZM>();
   const float half = CELL_VIEW / 2;
   // The tile is 96 in a cell of 100, so neighbouring tiles are parted by a gap of 4.
-  cell->background = ui::CreatePanel("Background", &root, TILE_COLOR, {ui::CENTER, {0, 0}, {CELL_VIEW - 4, CELL_VIEW - 4}});
+  cell->background = ui::CreatePanel("Background", &root, TILE_COLOR, {ui::CENTER, {0, 0}, {TILE_SIDE, TILE_SIDE}});
   cell->background->raycastTarget = false;
   // Painted in the colour of the board itself. Unlike the parts made by Piece, the background and
   // the block are left enabled here.
   cell->block = ui::CreateCard("Block", &root, BOARD_COLOR, {ui::CENTER, {0, 0}, {CELL_VIEW - 16, CELL_VIEW - 16}});
   cell->block->raycastTarget = false;
-  cell->placedTint = Piece("Tint", &root, {ui::CENTER, {0, 0}, {CELL_VIEW - 4, CELL_VIEW - 4}}, false);
+  cell->placedTint = Piece("Tint", &root, {ui::CENTER, {0, 0}, {TILE_SIDE, TILE_SIDE}}, false);
   // Half bars reach a little past the edge so neighbours' bars meet without a seam.
   cell->barUp = Piece("Up", &root, {ui::CENTER, {0, half / 2 + 1}, {BAR_WIDTH, half + 2}}, false);
   // With half = 50 the centre is at -26 and the length 52, so the bar runs from the cell's centre
@@ -97,11 +100,57 @@
   cell->joint = Piece("Joint", &root, {ui::CENTER, {0, 0}, {BAR_WIDTH, BAR_WIDTH}}, true);
   // At 70 the dot is wider than a bar (40), so an end point stands out from the line leaving it;
   // the hint at 22 is narrower and fits within a bar.
-  cell->dot = Piece("Dot", &root, {ui::CENTER, {0, 0}, {70, 70}}, true);
+  cell->dot = Piece("Dot", &root, {ui::CENTER, {0, 0}, {DOT_SIDE, DOT_SIDE}}, true);
   cell->hint = Piece("Hint", &root, {ui::CENTER, {0, 0}, {22, 22}}, true);
   // The template itself must not show; copies of it have to be active to be seen.
   root.SetActive(false);
   return cell;
+}
+
+// A small solved board for the main screen, so that a child who cannot read sees what the game asks
+// for: dots of one colour joined and no cell left empty. It is made of images only, without
+// GridCellZM or GameGridZM, so a search for the real board's parts finds nothing here.
+void BuildSampleBoard(engine::GameObject* parent, engine::Vector2 position) {
+  constexpr int COLS = 4;
+  constexpr int ROWS = 3;
+  // The cells of each line as {column, row} from the upper left, with a dot at both ends. The next
+  // cell must be a neighbour, and together the lines must visit every cell of the board once.
+  const std::vector<std::vector<engine::Vector2>> lines = {
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}},
+      {{0, 1}, {0, 2}, {1, 2}},
+      {{1, 1}, {2, 1}, {2, 2}, {3, 2}}};
+  engine::Image* panel =
+      ui::CreatePanel("Logo", parent, BOARD_COLOR, {ui::CENTER, position, {COLS * CELL_VIEW, ROWS * CELL_VIEW}});
+  panel->raycastTarget = false;
+  engine::GameObject* board = panel->gameObject();
+  // Everything inside keeps the measures of the cell template; the whole is shrunk at once.
+  ui::RectOf(board)->localScale = {SAMPLE_SCALE, SAMPLE_SCALE, 1};
+  auto centre = [](const engine::Vector2& cell) {
+    return engine::Vector2{(cell.x - (COLS - 1) / 2.0f) * CELL_VIEW, ((ROWS - 1) / 2.0f - cell.y) * CELL_VIEW};
+  };
+  auto draw = [board](const char* name, const engine::Color& color, engine::Vector2 at, engine::Vector2 size, bool disc) {
+    engine::Image* image = ui::CreatePanel(name, board, color, {ui::CENTER, at, size});
+    if (disc) image->sprite = DiscSprite();
+    image->raycastTarget = false;
+  };
+  // All tiles first, so that none of them covers a line.
+  for (const auto& cells : lines)
+    for (const engine::Vector2& cell : cells) draw("Sample_Tile", TILE_COLOR, centre(cell), {TILE_SIDE, TILE_SIDE}, false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const engine::Color& color = LineColors()[i];
+    const std::vector<engine::Vector2>& cells = lines[i];
+    // One bar from the centre of each cell to the centre of the next.
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+      const bool across = cells[c].y == cells[c + 1].y;
+      draw("Sample_Bar", color, (centre(cells[c]) + centre(cells[c + 1])) / 2.0f,
+           across ? engine::Vector2{CELL_VIEW, BAR_WIDTH} : engine::Vector2{BAR_WIDTH, CELL_VIEW}, false);
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const bool end = c == 0 || c + 1 == cells.size();
+      const float side = end ? DOT_SIDE : BAR_WIDTH;
+      draw(end ? "Sample_Dot" : "Sample_Joint", color, centre(cells[c]), {side, side}, true);
+    }
+  }
 }
 
 // A pack of the bundle screen: its name and words on the left, progress or lock on the right.
@@ -227,9 +276,9 @@
   engine::GameObject* home = ui::CreateStretched("Screen_Main", screens);
   auto* screen = AsScreen(home->AddComponent<MainScreenZM>(), LinePuzzleNames::SCREEN_MAIN);
   auto* main = home->AddComponent<MainDots>();
-  ui::CreatePicture("Logo", home, "🔴", {ui::CENTER, {-90, 330}, {120, 120}});
-  ui::CreatePicture("Logo_Line", home, "➖", {ui::CENTER, {0, 330}, {90, 90}});
-  ui::CreatePicture("Logo_End", home, "🔴", {ui::CENTER, {90, 330}, {120, 120}});
+  // 270 high once scaled, so it spans 275 to 545: above the title, whose box ends at 250, and below
+  // the upper edge of the screen area at 580.
+  BuildSampleBoard(home, {0, 410});
   engine::Text* title = ui::CreateLabel("Title", home, "Join the dots", 48, {ui::CENTER, {0, 200}, {640, 100}});
   title->color = engine::Color::White();
   Control(LinePuzzleNames::BUTTON_PLAY, home, "Play", "▶️", {ui::CENTER, {0, 0}, {300, 220}});
